Pool threads have very large stacks, and pages that a deeply recursive script touches stay committed for as long as the thread lives. One deep job per thread can therefore leave a long-running process holding hundreds of megabytes for nothing. An engine thread that has been without work for about a second should give that memory back, keeping a small shallow part, without slowing a busy pool.

When the queue is empty, `Pool::loop` increments `idle_` and blocks in `cv_.wait(lock)` with no time limit. Nothing on that path touches the stack's memory. An engine thread's stack is `kEngineStackBytes`, 512 MiB, committed as it is touched, and the kernel does not take touched pages back just because the stack pointer has moved up again. If a job recurses 300 MiB deep, the thread then sits in `cv_.wait` with about 300 MiB still committed, and each pool thread can end up like that.

The remedy I prefer is `madvise` with `MADV_DONTNEED` on the part of the stack far below the waiting frame. Those pages hold only dead frames, and they read as zeros when they are next touched. Letting idle threads exit would also free the memory, but a later submission would then depend on the system granting a new thread. The sandbox guard goes through `try_run_on_engine_thread`, so I don't want to add new chances of that being refused. Releasing after every job would be simpler, but a busy pool would pay for the system call and the page faults again and again. A first wait limited to one second separates a pause between jobs from real idleness.

The range follows from values the thread already has. `compute_floor` returns `low + kHeadroom`, so subtracting `kHeadroom` from `t_stack_floor` gives the low end back. I round it up to a page, because the fallback for an unknown stack starts from a frame address that need not be aligned. The upper end is 1 MiB below the current frame, rounded down, which leaves ample room for the `madvise` call itself and keeps shallow jobs from faulting their pages in again. For the 300 MiB job, about 1 MiB stays committed after the quiet second. A job that used 200 KiB loses nothing, since all its pages lie in the kept part.

The locking needs care. Dropping hundreds of megabytes takes time, so the mutex must not be held meanwhile. The thread has already decremented `idle_` by then, so a submission does not count on it as a waiter. After relocking, the `while` condition looks at the queue again, so a job that arrived during the release is picked up. A job queued just as the wait times out is covered by checking `queue_.empty()` before releasing. Once the stack is released, the thread goes back to the untimed wait, so an idle process does not wake every second. The flag starts afresh for the next job.

Callers should notice only lower resident memory and some page faults when a deep job follows a quiet spell. If `madvise` fails, the pages simply stay, as they do today, so I ignore its result. A test could run a deeply recursive job, wait past the second, and check that resident memory falls and that a second deep job still completes. A resident-size check has to leave a generous margin.

@@ -5,6 +5,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +57,22 @@
     low = here > size ? here - size : 0;
   }
   return low + kHeadroom;
+}
+
+// How long an engine thread waits for work before it gives back the stack its jobs touched.
+constexpr std::chrono::seconds kQuietTime{1};
+// The part of the stack below the waiting frame that stays committed, for shallow jobs.
+constexpr size_t kKeptStack = 1u * 1024 * 1024;
+
+// Returns to the system the pages of the calling engine thread's stack that lie more than
+// kKeptStack below the current frame. They hold only dead frames and read as zeros when
+// touched again. On failure they just stay committed.
+void release_deep_stack() {
+  const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  auto here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+  uintptr_t low = (t_stack_floor - kHeadroom + page - 1) & ~(page - 1);
+  uintptr_t high = (here - kKeptStack) & ~(page - 1);
+  if (high > low) madvise(reinterpret_cast<void*>(low), high - low, MADV_DONTNEED);
 }
 
 class Pool {
@@ -125,10 +142,23 @@
   void loop() {
     std::unique_lock lock(mu_);
     for (;;) {
+      bool released = false;
       while (queue_.empty()) {
+        bool quiet = false;
         ++idle_;
-        cv_.wait(lock);
+        if (released) {
+          cv_.wait(lock);
+        } else {
+          quiet = cv_.wait_for(lock, kQuietTime) == std::cv_status::timeout;
+        }
         --idle_;
+        if (quiet && queue_.empty()) {
+          // Not counted idle and without the lock: a job queued meanwhile is seen above.
+          lock.unlock();
+          release_deep_stack();
+          lock.lock();
+          released = true;
+        }
       }
       auto task = std::move(queue_.front());
       queue_.pop_front();
